The tests for preference changes work with one listener at a time, and the test node files its listeners under one fixed path. So nothing shows that an event reaches several listeners of its path and no others. Nor does anything show that a listener swapped while an event waits is treated correctly, or that a blocker built from several nodes hears them all. Please cover these cases, including a listener that swaps another during its own call, and two blockers sharing one node where one ends first. The existing checks must stay as strict as they are.

The obstacle sits in the test class `Node`. Its `buildListenerPath` returns the literal `u"node"`, and both of its listener operations pass the same literal to the notifier. `Node::make` takes no arguments, so two nodes made by it are interchangeable as far as the notifier is concerned. A test that wants to tell two nodes apart by their events has nothing to work with.

Suppose a blocker is given two nodes from the present `make`. Both file the blocker's listener under "node", and the notifier leaves a listener that is already there as it is. An event on "node" then arrives once, exactly as it would with a single node. The test would pass even if the blocker ignored the second node. With nodes filed under "left" and "right", an event on "right" arrives only if the second node was really registered.

So `make` has to take the path, and `Node` has to keep it. I make the path a required argument instead of defaulting it to "node". The blocker tests feed events by calling `change` with a path, and it reads better when the same path appears where the node is made. A default would save a few characters and bring back the hidden coupling.

The second property of `Node` that matters is its removal, which unregisters the listener and then throws `NorqIllegalStateException`. That is deliberate, because a removed node behaves that way, and `MayEndWhileItIsCalled` depends on it. For a blocker with two nodes it gets in the way. Whether the blocker goes on to the second node after the first removal throws is a question about its destructor that still has to be checked, and I do not want a new test to settle it by accident.

For that reason the node is also told how its removal ends, as `Removal::Works` or `Removal::Throws`. In both cases the listener is unregistered first, and only the exception depends on the choice. I considered a derived class that overrides the removal and throws. It would need its own factory and an accessible base constructor, all for one condition. An enumeration also says more at the call than a bare `true` would.

The three places that call `Node::make()` today now ask for "node" and `Removal::Throws`. That gives them the same path and the same exception as before, so none of them becomes weaker. The comment above `MayEndWhileItIsCalled` speaks of `Node`'s removal as if it threw by nature. That is no longer true of the class, so the comment now refers to this node. The sentence about the fixed path in the comment at the top needs the same care.

For the notifier, the first new test files one listener under "p", one under "q" and one under both. Events "1", "2" and "3" go to "p", "q" and "p". The listener on "p" must report "1" and "3", the one on "q" must report "2", and the one on both must report all three in that order. The last expectation is the most useful, because it pins the order across paths as well as the delivery.

The same test then takes the shared listener off "p" and sends "4" to "p" and "5" to "q". Its next report must be "5". If the removal had failed, "4" would be reported first, so this single comparison also proves that nothing came from "p". The two counts, one for "p" and two for "q", confirm that leaving one path does not touch the other.

The second notifier test is about timing. The notifier promises that an event goes to the listeners of its path that are there when its turn comes, not to those that were there when it was enqueued. To observe that, the dispatch thread has to be held while the listeners change. One listener on "p" blocks in its call until an `Event` is signalled. Meanwhile "1" is enqueued for "q", one listener leaves "q" and another joins it. After the signal, the newcomer must report "1".

Showing that the departed listener heard nothing needs some thought. Waiting for silence would either be slow or prove little. Instead I put a marker into its reports with `add` once the newcomer has reported, and expect the marker to be the next text. By then the event has been dispatched. An event wrongly sent to the old listener would normally stand before the marker.

The third notifier test makes the same swap from inside a listener's call, which the listener interface allows. Here no blocking is needed. Events "1" on "q", "2" on "p" and "3" on "q" are handled one after the other, and the swap happens while "2" is handled. The old listener on "q" must therefore report "1", and the new one must report "3". I keep the newcomer on another path than the caller. Whether a listener that joins the very path being served still gets the current event is a separate question.

For the blocker, one test builds it from a list of two nodes, on "left" and "right". It expects the events of both in the order in which they were enqueued, and an event on "beside" must not appear between them. I compare the whole `toString` of the events, because it carries key, value and listener path in one text. For example, the second event must read `PreferenceChangeEvent{node=NULL,key='2',newValue='b',listenerPath='right'}`. The same test also checks that `getNewValue` skips an event from one node to reach the wanted key on the other. After the blocker ends, both paths must have no listener.

The last test puts two blockers on one node. Each has a queue of its own, so a single event "1" must come out of both, and afterwards neither has another. If they shared events, one of the two would time out. When the inner blocker ends, the count must fall from two to one, and the outer one must still receive "2". That guards against an ending blocker that clears the whole path instead of its own entry.

The notifier serves the whole process, so each new test has to leave it clean. Every listener is taken off its path at the end, and no listener stays registered with a step that refers to a local variable. The event that holds the dispatch thread is created without auto-reset, so a signal given before the wait begins is not lost. Waits for something expected use `longLimitMillis` or `next`, while `getEvent(0)` is used only after the expected events have been read. None of the new checks depends on a sleep.

@@ -2,9 +2,9 @@
  * Tests the process-wide change notifier and the blocker that lets a thread wait for events.
  * change() enqueues an event with no node for a listener path. The notifier delivers it on its own
  * thread to listeners filed under that path, and Listener reports each key so tests can wait for
- * it. Node is a root whose listeners are filed under the fixed path "node", so the blocker tests
- * can feed it events with change(). Its removal of a listener unregisters the listener and then
- * throws, as a removed node does.
+ * it. Node is a root whose listeners are filed under the path that it is made with, so the blocker
+ * tests can feed one node or several with change(). Its removal of a listener unregisters the
+ * listener and then, if the test asks for that, throws as a removed node does.
  */
 #include "MemoryPreferences.h"
 #include "support/Actor.h"
@@ -47,22 +47,31 @@
     }
 };
 
-/// A node that files its listeners, as a backend does.
+/// A node that files its listeners under a path of its own, as a backend does.
 class Node : public MemoryPreferences {
 public:
-    static std::shared_ptr<Preferences> make() { return std::shared_ptr<Preferences>(new Node); }
-    WString buildListenerPath() const override { return u"node"; }
+    /// How the removal of a listener ends; the listener is unregistered in both cases.
+    enum class Removal { Works, Throws };
+
+    static std::shared_ptr<Preferences> make(const WString& path, Removal removal) {
+        return std::shared_ptr<Preferences>(new Node(path, removal));
+    }
+    WString buildListenerPath() const override { return listenerPath; }
     void addPreferenceChangeListener(const std::shared_ptr<PreferenceChangeListener>& listener) override {
-        notifier().addPreferenceChangeListener(u"node", listener);
+        notifier().addPreferenceChangeListener(listenerPath, listener);
     }
     void removePreferenceChangeListener(const std::shared_ptr<PreferenceChangeListener>& listener) override {
-        notifier().removePreferenceChangeListener(u"node", listener);
-        throw NorqIllegalStateException(u"Node removed");
+        notifier().removePreferenceChangeListener(listenerPath, listener);
+        if (outcome == Removal::Throws)
+            throw NorqIllegalStateException(u"Node removed");
     }
 
 private:
-    Node()
-        : MemoryPreferences(nullptr, u"") {}
+    Node(const WString& path, Removal removal)
+        : MemoryPreferences(nullptr, u""), listenerPath(path), outcome(removal) {}
+
+    const WString listenerPath;
+    const Removal outcome;
 };
 
 } // namespace
@@ -86,6 +95,36 @@
     EXPECT_THROW(notifier().getNumberOfListeners(u""), NorqIllegalArgumentException);
     EXPECT_EQ(PreferenceChangeEvent::newInstance(nullptr, u"p", u"k", u"v")->toString(),
               u"PreferenceChangeEvent{node=NULL,key='k',newValue='v',listenerPath='p'}");
+}
+
+// Each path has two listeners, one of which is on both paths and hears all events in the order in
+// which they were enqueued. Leaving one path keeps it on the other.
+TEST(PreferenceChangeNotifierTest, TellsEveryListenerOfThePathAndNoOther) {
+    const auto onP = std::make_shared<Listener>();
+    const auto onQ = std::make_shared<Listener>();
+    const auto onBoth = std::make_shared<Listener>();
+    notifier().addPreferenceChangeListener(u"p", onP);
+    notifier().addPreferenceChangeListener(u"p", onBoth);
+    notifier().addPreferenceChangeListener(u"q", onQ);
+    notifier().addPreferenceChangeListener(u"q", onBoth);
+    change(u"p", u"1");
+    change(u"q", u"2");
+    change(u"p", u"3");
+    for (const std::string key : {"1", "2", "3"})
+        EXPECT_EQ(onBoth->next(), key);
+    notifier().removePreferenceChangeListener(u"p", onBoth);
+    EXPECT_EQ(notifier().getNumberOfListeners(u"p"), 1U);
+    EXPECT_EQ(notifier().getNumberOfListeners(u"q"), 2U);
+    change(u"p", u"4");
+    change(u"q", u"5");
+    EXPECT_EQ(onBoth->next(), "5");
+    for (const std::string key : {"1", "3", "4"})
+        EXPECT_EQ(onP->next(), key);
+    for (const std::string key : {"2", "5"})
+        EXPECT_EQ(onQ->next(), key);
+    notifier().removePreferenceChangeListener(u"p", onP);
+    notifier().removePreferenceChangeListener(u"q", onQ);
+    notifier().removePreferenceChangeListener(u"q", onBoth);
 }
 
 // The listener's first call blocks until goOn, so later events pile up in the queue. Of the 1,001
@@ -111,6 +150,29 @@
     notifier().removePreferenceChangeListener(u"p", listener);
 }
 
+// While holding blocks the notifier's thread, an event waits for path "q" and the listener there is
+// replaced. The event goes to the new one. The old one finds only the "end" that the test adds.
+TEST(PreferenceChangeNotifierTest, AsksWhoListensWhenTheTurnOfAnEventComes) {
+    const auto holding = std::make_shared<Listener>();
+    const auto leaving = std::make_shared<Listener>();
+    const auto coming = std::make_shared<Listener>();
+    Event goOn(false, false);
+    holding->inEachCall([&] { norq_std::Concurrency::waitForSingleObject(goOn, longLimitMillis()); });
+    notifier().addPreferenceChangeListener(u"p", holding);
+    notifier().addPreferenceChangeListener(u"q", leaving);
+    change(u"p", u"hold");
+    EXPECT_EQ(holding->next(), "hold"); // and is still being told
+    change(u"q", u"1");
+    notifier().removePreferenceChangeListener(u"q", leaving);
+    notifier().addPreferenceChangeListener(u"q", coming);
+    goOn.signal();
+    EXPECT_EQ(coming->next(), "1");
+    leaving->add("end");
+    EXPECT_EQ(leaving->next(), "end");
+    notifier().removePreferenceChangeListener(u"p", holding);
+    notifier().removePreferenceChangeListener(u"q", coming);
+}
+
 // A listener that throws still gets each later event, and each throw is logged once, two in all. A
 // listener may also remove itself from inside its own call.
 TEST(PreferenceChangeNotifierTest, AListenerThatThrowsEndsItsEventAlone) {
@@ -130,12 +192,33 @@
     EXPECT_TRUE(norqstd_test::eventually([] { return notifier().getNumberOfListeners(u"p") == 0; }));
 }
 
+// The call for "2" replaces the listener of the other path, so "1" goes to the old one and "3" to
+// the new one.
+TEST(PreferenceChangeNotifierTest, AListenerMayReplaceAnotherInItsCall) {
+    const auto replacing = std::make_shared<Listener>();
+    const auto leaving = std::make_shared<Listener>();
+    const auto coming = std::make_shared<Listener>();
+    replacing->inEachCall([&] {
+        notifier().removePreferenceChangeListener(u"q", leaving);
+        notifier().addPreferenceChangeListener(u"q", coming);
+    });
+    notifier().addPreferenceChangeListener(u"p", replacing);
+    notifier().addPreferenceChangeListener(u"q", leaving);
+    change(u"q", u"1");
+    change(u"p", u"2");
+    change(u"q", u"3");
+    EXPECT_EQ(coming->next(), "3");
+    EXPECT_EQ(leaving->next(), "1");
+    notifier().removePreferenceChangeListener(u"p", replacing);
+    notifier().removePreferenceChangeListener(u"q", coming);
+}
+
 // getEvent(0) returns null at once when nothing is queued. getNewValue consumes events for other
 // keys, so "other" is lost, and returns the wanted value while "next" stays queued. A key never
 // seen gives an empty value at timeout 0.
 TEST(PreferenceChangeBlockerTest, HandsEventsToTheThreadThatWaits) {
     Event stop(false, false);
-    const auto node = Node::make();
+    const auto node = Node::make(u"node", Node::Removal::Throws);
     PreferenceChangeBlocker blocker(stop, node);
     EXPECT_EQ(blocker.toString(), u"PreferenceChangeBlocker{}");
     EXPECT_EQ(blocker.getEvent(0), nullptr);
@@ -158,12 +241,36 @@
     EXPECT_EQ(blocker.getEvent(-1)->getKey(), u"k");
 }
 
+// Events of both nodes come out in the order in which they were enqueued, without the one for a
+// path beside them. The end of the blocker takes its listener off both nodes.
+TEST(PreferenceChangeBlockerTest, HearsAllOfItsNodes) {
+    Event stop(false, false);
+    const auto left = Node::make(u"left", Node::Removal::Works);
+    const auto right = Node::make(u"right", Node::Removal::Works);
+    {
+        PreferenceChangeBlocker blocker(stop, std::list<std::shared_ptr<Preferences>>{left, right});
+        change(u"left", u"1", u"a");
+        change(u"beside", u"lost");
+        change(u"right", u"2", u"b");
+        change(u"left", u"skipped");
+        change(u"right", u"wanted", u"here");
+        EXPECT_EQ(blocker.getEvent(longLimitMillis())->toString(),
+                  u"PreferenceChangeEvent{node=NULL,key='1',newValue='a',listenerPath='left'}");
+        EXPECT_EQ(blocker.getEvent(longLimitMillis())->toString(),
+                  u"PreferenceChangeEvent{node=NULL,key='2',newValue='b',listenerPath='right'}");
+        EXPECT_EQ(blocker.getNewValue(u"wanted", longLimitMillis()), u"here");
+        EXPECT_EQ(blocker.getEvent(0), nullptr);
+    }
+    EXPECT_EQ(notifier().getNumberOfListeners(u"left"), 0U);
+    EXPECT_EQ(notifier().getNumberOfListeners(u"right"), 0U);
+}
+
 // With no reader the queue of 200 fills, so the event with key 200 is dropped with one log line
 // and keys 0 to 199 come out in order.
 TEST(PreferenceChangeBlockerTest, DropsWhatNobodyReads) {
     DebugCapture debug;
     Event stop(false, false);
-    PreferenceChangeBlocker blocker(stop, Node::make());
+    PreferenceChangeBlocker blocker(stop, Node::make(u"node", Node::Removal::Throws));
     for (int i = 0; i < 201; ++i)
         blocker.preferenceChange(
             PreferenceChangeEvent::newInstance(nullptr, u"node", UtfUtils::utf8ToUtf16(std::to_string(i)), u""));
@@ -171,6 +278,25 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(blocker.getEvent(0)->getKey(), UtfUtils::utf8ToUtf16(std::to_string(i)));
     EXPECT_EQ(blocker.getEvent(0), nullptr);
+}
+
+// Two blockers on one node each get the event, and the end of one leaves the other listening.
+TEST(PreferenceChangeBlockerTest, SharesANodeWithAnother) {
+    Event stop(false, false);
+    const auto node = Node::make(u"shared", Node::Removal::Works);
+    PreferenceChangeBlocker staying(stop, node);
+    {
+        PreferenceChangeBlocker ending(stop, node);
+        EXPECT_EQ(notifier().getNumberOfListeners(u"shared"), 2U);
+        change(u"shared", u"1");
+        EXPECT_EQ(staying.getEvent(longLimitMillis())->getKey(), u"1");
+        EXPECT_EQ(ending.getEvent(longLimitMillis())->getKey(), u"1");
+        EXPECT_EQ(staying.getEvent(0), nullptr);
+        EXPECT_EQ(ending.getEvent(0), nullptr);
+    }
+    EXPECT_EQ(notifier().getNumberOfListeners(u"shared"), 1U);
+    change(u"shared", u"2");
+    EXPECT_EQ(staying.getEvent(longLimitMillis())->getKey(), u"2");
 }
 
 // Each constructor form checks its argument: a null node, an empty node list and an empty key list
@@ -194,11 +320,11 @@
 }
 
 // Each blocker is made and ended within one round while events for its path arrive. The final
-// count of zero shows that ending a blocker unregisters its listener even though Node's removal
-// throws.
+// count of zero shows that ending a blocker unregisters its listener even though the removal of
+// this node throws.
 TEST(PreferenceChangeBlockerTest, MayEndWhileItIsCalled) {
     Event stop(false, false);
-    const auto node = Node::make();
+    const auto node = Node::make(u"node", Node::Removal::Throws);
     for (std::size_t round = 0; round < norqstd_test::rounds(500); ++round) {
         const PreferenceChangeBlocker blocker(stop, node);
         change(u"node", u"k");
